A velocity pattern can be applied by its display name as well as by its id, but the answers afterwards do not agree. After applying "Euclidean", the last applied pattern id comes back as "Euclidean", although that pattern's id is "Experimental_Euclidean". Asking for the pattern number of "Euclidean" gives -1, as if the pattern had no number. Code that matches the last applied id against the catalogue's ids then finds no match. A pattern selected by display name should be reported under its real id and with its real number. "None", unknown text and the velocities written should behave as they do today.

The header comment says that lookups try the id first and then the display name, and applyPatternById relies on that: it passes its argument to findPattern, so a display name selects a pattern just as well as an id does. Two other places do not follow the same rule. applyPatternById stores the raw argument in lastAppliedId before it has looked anything up, and getPatternNumber searches numberForId with the raw argument. Both are correct only when the caller happens to pass an id.

The catalogue shows the effect clearly. It creates core pattern 43 with the id "Experimental_Euclidean" and the display name "Euclidean". Today, applying "Euclidean" writes that pattern's velocities but leaves lastAppliedId as "Euclidean", and getPatternNumber ("Euclidean") returns -1. With the new lines, lastAppliedId becomes "Experimental_Euclidean" and the number is 43. Passing "Experimental_Euclidean" gives that same id and 43 both before and after.

Display names are a realistic input. The preset browser collects its entries through getPatternNamesInCategory, and the processor checks its argument with hasPattern, which takes an id or a name, before it calls applyPatternById. The groove selectors work from getPatternsByCategory, whose groups carry ids, so a stored display name probably fails to match an entry there. I still have to check what each reader of getLastAppliedPatternId does with the text, but an accessor with that name should return an id whenever a pattern was found.

I could ask callers to translate names into ids before they apply a pattern. That would repeat the lookup rule in each caller, and any caller that forgot it would bring the mismatch back. findPattern already returns the PatternDefinition, which carries its own id, so the translation costs nothing extra in applyPatternById. Adding display names as further keys in numberForId is also possible, but that map would then no longer mirror idForNumber, and a name that equals another pattern's id could overwrite that pattern's number. Resolving through findPattern keeps one rule for all text.

In applyPatternById the lookup has to move above the assignment to lastAppliedId. The assignment itself must stay ahead of the check for an empty vector or a count below 1, because the present comment promises that even an invalid call is recorded. So an invalid call with a display name now records the pattern's id, while text that matches nothing is still recorded exactly as given. The comment needs rewording, since it currently speaks of the argument as if it were always an id.

"None" needs care because it is a request to reset and not a pattern. I keep it out of the lookup, as the present condition does, and hold the result of that comparison in a local that also decides whether the "Pattern not found" line is logged. lastAppliedId is then still "None" after a reset, and the fill with 0.8 is untouched. Doing the lookup before the assignment also covers a caller that passes the reference returned by getLastAppliedPatternId: the argument is fully used before lastAppliedId can change to a different id.

getPatternNumber gets an explicit exit with -1 when findPattern returns nullptr, which is the answer unknown text gets today. Extended patterns need no special case. "Accent - Kick" resolves to "Fill_Accent_Kick", which was added without a number, so the search in numberForId fails and the result is still -1. For a plain id the only cost is one more map lookup. For a display name there is probably a walk over the catalogue, which is acceptable for a call that does not run per sample.

A test should apply "Euclidean" and expect the last applied id "Experimental_Euclidean" and the number 43, then confirm that applying the id writes identical velocities. It should repeat the display name with an empty vector, to pin that the id is recorded even when the call is invalid. It should also check that unknown text is reported back unchanged with number -1, that "None" stays "None", and that "Accent - Kick" still has no number.

@@ -4,7 +4,9 @@
  * VelocityPatternCatalogue::build on a private builder instance, and every instance then shares
  * that Catalogue by shared_ptr. createPattern adds core patterns and records each one's number in
  * two maps kept in step, while extended patterns get no number. Lookups try the id first and then
- * the display name. Only the last applied id and the depth belong to each instance.
+ * the display name. A pattern selected by its display name is still reported under its id, and
+ * getPatternNumber answers for the display name as it does for the id. Only the last applied id and
+ * the depth belong to each instance.
  */
 #include "library/VelocityPatterns.h"
 
@@ -125,7 +127,13 @@
 
 int VelocityPatterns::getPatternNumber (const juce::String& id) const
 {
-    const auto found = catalogue->numberForId.find (id);
+    // Numbers are stored by id, so a display name is resolved to its pattern first. An extended
+    // pattern is found here as well, but it has no entry in numberForId and still answers -1.
+    const auto* pattern = findPattern (id);
+    if (pattern == nullptr)
+        return -1;
+
+    const auto found = catalogue->numberForId.find (pattern->id);
     return found != catalogue->numberForId.end() ? found->second : -1;
 }
 
@@ -137,9 +145,16 @@
 
 void VelocityPatterns::applyPatternById (const juce::String& id, std::vector<float>& velocities, int count, float depthToUse)
 {
-    // The id is recorded before any check, so getLastAppliedPatternId reports it even for an
-    // invalid call or an unknown id.
-    lastAppliedId = id;
+    // "None" asks for the reset below and is never looked up. Any other text may be an id or a
+    // display name. The lookup comes before lastAppliedId is written because the caller may have
+    // passed the reference that getLastAppliedPatternId returns.
+    const bool isReset = id == "None";
+    const auto* pattern = isReset ? nullptr : findPattern (id);
+
+    // A known pattern is recorded under its own id, even when it was selected by display name.
+    // "None" and text that matches no pattern are recorded as given. This happens before the
+    // parameters are checked, so getLastAppliedPatternId reports an invalid call too.
+    lastAppliedId = pattern != nullptr ? pattern->id : id;
 
     if (velocities.empty() || count < 1)
     {
@@ -147,10 +162,9 @@
         return;
     }
 
-    const auto* pattern = id == "None" ? nullptr : findPattern (id);
     if (pattern == nullptr || pattern->values.empty())
     {
-        if (id != "None")
+        if (! isReset)
             Pulsekin::logLine ("  Pattern not found: '" + id + "'");
         // This fallback fills the whole vector, not just the first count entries.
         std::fill (velocities.begin(), velocities.end(), 0.8f);
